The canvas slider tests only ever see one slider: 10 to 20, starting at 15, on a 200 x 10 track with its fill area at -5. The expected fill and handle positions are written for that track alone, so a slider that goes wrong for another range, size or area offset can still pass. We want the layout and the announced values checked on several differently shaped sliders, including ranges that reach below zero. We also want a range whose minimum equals its maximum checked. The existing checks should stay as they are.

The fixture's SetUp holds the whole slider template as literals. The minimum is 10, the maximum 20, the value 15, the width 200, the height 10, and the fill area's position has an x of -5. Every test that inherits from the fixture therefore gets that one slider, and there is no way for a test to ask for another.

The same numbers are repeated on the checking side. ExpectShown compares the fill's size with a height of 10 and measures both the fill's centre and the handle from -100, which is the left end of a 200-unit track centred on the slider. That is correct for the one template, but it silently ties the helper to it.

The weakness is that the slider takes its range, width and height as template fields, and the tests vary none of them. The CanvasSlider header also promises that NormalizedValue is 0 for an empty range. That is a special case with its own rule, and a range from 10 to 20 can never reach it.

A concrete input shows how tied the helper is. Take a slider from -5 to 5 on an 80 x 20 track, set to -2.5. The value lies a quarter of the way along, so 20 units are filled. The track starts at -40, so the fill should be 20 x 20 with its centre at -30, and the handle should be at -20.

If I call the present ExpectShown with 20 for that slider, it expects a size of 20 x 10, a centre at -90 and a handle at -80. A correct slider would fail all three checks. With the start taken from the slider's own width and the height taken from its own field, the helper expects -30, -20 and 20 x 20, which is the right answer.

So the numbers need to live in one place that both the template and the checks read. I put them in a small struct, SliderSpec, whose default member values are the present ones. The fixture keeps the spec of the slider under test, the JSON takes its fields from it, and ExpectShown derives the track's start as half the width to the left of the centre.

SetUp then only builds the default slider, and the building itself moves to a helper, BuildSlider, that a test can call again with other numbers. For the default spec the template carries the same values as before, and ExpectShown works out the same -100 and 10. The tests already written therefore keep their meaning without being touched.

I considered passing the width and height to ExpectShown as arguments instead. That would leave two copies of the numbers in each test, one for building and one for checking, and they could drift apart. I also considered a second fixture with its own template, but it would repeat the nested JSON tree with its path references, which is the part that is hardest to read and easiest to get wrong.

Building a second slider in the same test needs some care. The record of announced values must start empty each time, so the helper clears it before it builds. The earlier slider stays on the canvas, but the test no longer sets its value, so its listener has no reason to add anything to the record.

The fatal assertions need thought too. An ASSERT only leaves the function it stands in. When SetUp calls the helper, Google Test still sees the fatal failure after SetUp and skips the test body. When a test body calls the helper directly, the body would carry on with a null pointer, so those calls go through ASSERT_NO_FATAL_FAILURE. The comment beside the assertions should say so, because the promise that tests need not check the pointers again now depends on it.

For the ordinary ranges I want a table with four rows: one range that crosses zero, the plain 0 to 1 range, one far above zero and one entirely below it. The tracks differ in both width and height, and the fill area stands at -5, 0, 12 and 30. I check each slider as built and again after one change of value, and I check that exactly that one value is announced. All the shares are quarters or halves, so the expected lengths are exact in float and the comparison of sizes is not at the mercy of rounding.

The 0 to 1 row uses a 160 x 20 track, which are the sizes CanvasSlider has when a template sets none. On its own that row could not tell a slider that reads the fields from one that ignores them. The other rows cover that, since their widths of 80, 64 and 100 all differ from 160, and two of their heights differ from 20.

The empty range gets its own test, because its point is what does not happen. With the minimum, maximum and value all at 7, NormalizedValue must be 0, the fill must have no width, and the handle must sit at the track's start, which is -100 on the default track. Asking for 3, 7 and 12 must leave the value at 7 each time, and since nothing changes, nothing may be announced. A division by the range's length would give NaN here, and both the normalized value and the shown positions would expose it.

I keep every starting value inside its range on purpose. The header describes SetValue as clamping, but it does not say what happens to a template value that lies outside the range, so I don't want a test to settle that by accident. The comments that mention the offset of -5, the track's start and the initial 15 as fixed facts also have to change, as they only hold for the default slider from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas slider's value handling and the layout of its fill and handle, and also which
  * part of a texture a raw image draws. The slider is built from a JSON template before each test,
- * with its parts linked by path, and a listener records the values it announces. The layout checks
+ * with its parts linked by path, and a listener records the values it announces. Tests of another
+ * range or track build theirs from the same template with other numbers. The layout checks
  * convert positions into the slider's own space and follow the value change directly, with no
  * engine step between. The raw image test adds its own picture to the same canvas and reads the
  * draw list after a refresh.
@@ -29,44 +30,60 @@
 using Engine::Vector3;
 using nlohmann::json;
 
-// A slider from 10 to 20 on a 200 x 10 track, its fill inside an offset fill area and its handle below
-// the fill, as slider templates are laid out.
+// The numbers of one slider template: by default a slider from 10 to 20 on a 200 x 10 track.
+struct SliderSpec {
+    float minValue = 10;
+    float maxValue = 20;
+    float value = 15;
+    float width = 200;
+    float height = 10;
+    // Where the fill area stands along the track, from the slider's centre.
+    float areaX = -5;
+};
+
+// A slider with its fill inside an offset fill area and its handle below the fill, as slider templates
+// are laid out.
 class CanvasSliderTest : public UITest::CanvasFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildSlider({}); }
+    // Builds a slider from `wanted` and makes it the one under test, with an empty record.
+    void BuildSlider(const SliderSpec& wanted) {
+        spec = wanted;
+        told.clear();
         // The references are paths from the slider down to its fill and handle. The area's offset
-        // of -5 means the fill's local position is not its place on the track, so a slider that
-        // ignored its parent's offset would be 5 units out.
+        // means the fill's local position is not its place on the track, so a slider that ignored
+        // its parent's offset would be out by that much, 5 units by default.
         const json tree = {
             {"name", "Slider"},
             {"position", {30, 40, 0}},
             {"components", json::array({{{"class", "CanvasSlider"},
                                          {"fields",
-                                          {{"minValue", 10},
-                                           {"maxValue", 20},
-                                           {"value", 15},
-                                           {"width", 200},
-                                           {"height", 10},
+                                          {{"minValue", spec.minValue},
+                                           {"maxValue", spec.maxValue},
+                                           {"value", spec.value},
+                                           {"width", spec.width},
+                                           {"height", spec.height},
                                            {"fillRect", {{"ref", "Area/Fill"}}},
                                            {"handleRect", {{"ref", "Area/Fill/Handle"}}}}}}})},
             {"children",
              json::array(
                  {{{"name", "Area"},
-                   {"position", {-5, 0, 0}},
+                   {"position", {spec.areaX, 0, 0}},
                    {"children", json::array({{{"name", "Fill"},
                                               {"components", json::array({{{"class", "RawImage"}}})},
                                               {"children", json::array({{{"name", "Handle"}}})}}})}}})}};
         Engine::SceneObject* built =
             runtime.GetTemplates().Instantiate(tree, &canvasObject.GetTransform(), "slider.template");
-        // A fatal failure during set-up keeps the test body from running, so the tests use the
-        // slider, its fill and its handle without checking them again.
+        // A fatal failure during set-up keeps the test body from running, and a test that builds its
+        // own slider does so under ASSERT_NO_FATAL_FAILURE, so the tests use the slider, its fill and
+        // its handle without checking them again.
         ASSERT_NE(built, nullptr);
         slider = built->GetComponent<Engine::CanvasSlider>();
         ASSERT_NE(slider, nullptr);
         ASSERT_NE(slider->FillRect(), nullptr);
         ASSERT_NE(slider->HandleRect(), nullptr);
-        // Added after the template is built, so the record starts empty and the initial 15 is not
-        // in it.
+        // Added after the template is built, so the record starts empty and the initial value is
+        // not in it.
         slider->onValueChanged.push_back([this](float v) { told.push_back(v); });
     }
     // In the slider's own space.
@@ -75,18 +92,20 @@
         // offset of the fill area.
         return slider->GetTransform().InverseTransformPoint(t.Position());
     }
-    // The track starts at -100, so a filled length of 50 puts the fill's centre at -100 + 25 = -75
-    // and the handle at -50. Positions get a small tolerance as they pass through several
-    // transforms.
+    // The track starts half its width left of the slider's centre. By default that is -100, so a
+    // filled length of 50 puts the fill's centre at -100 + 25 = -75 and the handle at -50.
+    // Positions get a small tolerance as they pass through several transforms.
     void ExpectShown(float filled) const {
+        const float start = -spec.width / 2;
         const Engine::RawImage& fill = *slider->FillRect();
-        EXPECT_EQ(fill.Size(), (Vector2{filled, 10}));
+        EXPECT_EQ(fill.Size(), (Vector2{filled, spec.height}));
         const Vector3 fillAt = Where(fill.GetTransform());
-        EXPECT_NEAR(fillAt.x, -100 + filled / 2, 1e-3);
+        EXPECT_NEAR(fillAt.x, start + filled / 2, 1e-3);
         EXPECT_NEAR(fillAt.y, 0, 1e-3);
-        EXPECT_NEAR(Where(slider->HandleRect()->GetTransform()).x, -100 + filled, 1e-3);
-    }
-
+        EXPECT_NEAR(Where(slider->HandleRect()->GetTransform()).x, start + filled, 1e-3);
+    }
+
+    SliderSpec spec;  // what the slider under test was built from
     Engine::CanvasSlider* slider = nullptr;
     std::vector<float> told;
 };
@@ -102,6 +121,30 @@
     EXPECT_EQ(told, (std::vector<float>{12.5f, 20}));
 }
 
+TEST_F(CanvasSliderTest, OtherRangesTracksAndFillAreasAreShownByTheirOwnNumbers) {
+    struct Case {
+        SliderSpec spec;
+        float filledAtFirst;
+        float asked, normalized, filled;
+    };
+    // The first row starts halfway along 80 units, and -2.5 is a quarter of the way from -5 to 5.
+    const Case cases[] = {
+        {{-5, 5, 0, 80, 20, -5}, 40, -2.5f, 0.25f, 20},
+        {{0, 1, 0.5f, 160, 20, 0}, 80, 0.75f, 0.75f, 120},
+        {{100, 500, 200, 64, 8, 12}, 16, 400, 0.75f, 48},
+        {{-20, -10, -12.5f, 100, 4, 30}, 75, -17.5f, 0.25f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_NO_FATAL_FAILURE(BuildSlider(c.spec));
+        ExpectShown(c.filledAtFirst);
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
+        ExpectShown(c.filled);
+        EXPECT_EQ(told, (std::vector<float>{c.asked}));
+    }
+}
+
 TEST_F(CanvasSliderTest, ValuesOutsideTheRangeAreClampedAndOnlyChangesAreTold) {
     struct Case {
         float asked, kept;
@@ -117,6 +160,22 @@
     EXPECT_EQ(told, (std::vector<float>{20, 10, 17}));
     // (17 - 10) / 10 * 200 = 140.
     ExpectShown(140);
+}
+
+// A range of one value has no length to divide by; the slider shows it as the start of the track.
+TEST_F(CanvasSliderTest, AnEmptyRangeKeepsItsOneValueWithNothingFilled) {
+    ASSERT_NO_FATAL_FAILURE(BuildSlider({.minValue = 7, .maxValue = 7, .value = 7}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    ExpectShown(0);
+    // Each is clamped to the 7 the slider already has, so none is a change to tell.
+    for (const float asked : {3.0f, 7.0f, 12.0f}) {
+        SCOPED_TRACE(asked);
+        slider->SetValue(asked);
+        EXPECT_FLOAT_EQ(slider->Value(), 7);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+        ExpectShown(0);
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 // The uv rectangle picks the part of the texture drawn; the fill amount keeps that part's lower share
